The group and location dialog shows too little about where things belong now. Ticking a unit or layout moves it out of its present location or group, but its row does not say which one that is. A wall's row has one tick for several layouts, and the layouts below it carry no sign of belonging to the clicked entry.

Show the current location and group of each unit and layout as a tool tip on its row, with a wall's row summing up its layouts. When an entry is clicked, make the wall layouts that belong to it, and their wall's row, stand out in bold. Ticks and what OK does stay as they are.

The right-hand side of this dialog answers one question per row: does this unit or layout belong to the entry that was just clicked? For a layout row, `LoadEntry` compares the location or group of the layout the tick box carries with the clicked name and sets the tick. If the two differ, the box stays empty, and the row does not say what the other value is.

That matters because a unit or layout has a single location and a single group. OK gives the entry's name to the ticked rows, so ticking a row that belongs elsewhere replaces its old value. The user should learn the old value before choosing, and today the only way is to click through the entries on the left until the row shows a tick.

A unit row is built from an empty tick column, the name and the host name, and nothing about membership goes into it. Take a unit with location "Hall" and group "A". With group "B" clicked, its row is unticked today and looks exactly like that of a unit that has no group. With the new code, the row's tool tip reads "Location: Hall" on one line and "Group: A" on the next.

Walls are the harder case. A child row below a wall gets the layout's name and its handle, but no tick box. The only tick is on the wall's row, and it reflects the one layout that row carries, probably the wall's first. The other layouts can belong to a different group without any sign of it.

Take a wall W1 with the layouts W1-day in group "A" and W1-night in group "B", where the wall's row carries W1-day. Clicking "B" leaves the W1 box empty, because "A" is not "B", and W1-night looks no different from W1-day. With the new code the box is still empty, but W1 and W1-night turn bold while W1-day stays plain. The tool tip of W1 lists its groups as "A, B".

A partially checked box on the wall's row would be the obvious alternative. I don't want it, because the tick is also input: OK reads `isChecked()`, which is true for a partially checked box as well, and for a ticked wall row that is not yet a member it gives the name to every child layout. A display-only third state would therefore turn into a real change of membership. Bold text carries the same information without touching anything OK reads.

Extra columns for location and group would be another option, but the columns come from the form, and the layout tree would then need values that describe several layouts at once. A tool tip needs no space and can hold a short list. I put it on every column of the row, so that it appears over the name as well as the host name. It should also appear over the tick box, since a widget without a tool tip of its own passes the event on to its parent.

`T_Membership` collects the values. It keeps each location and group name once, so a wall whose layouts all share a group shows that group a single time. An empty value reads as "(none)", so that a blank after the colon does not look like a fault. For a wall's row I add the carried layout first and then every child. This also covers a row whose own layout is not among its children, and when it is among them, the second occurrence drops out.

The names come from the user or from a project file, so they may contain something that looks like markup. `PlainToolTip` exists for exactly this and shows the text as given. I also build the two lines separately, each with its own `arg` call, so a name that contains "%1" cannot be taken for a placeholder of the other line.

The tool tips are written at two moments. `InitTrees` fills them once all rows exist, which has to wait until the end because a wall's children arrive one at a time. `LoadEntry` refreshes them as well, because the project can change while the dialog is open and the ticks are computed afresh on each click. Between clicks a tool tip can be out of date, just as the ticks can. A row whose unit or layout is no longer listed gets an empty tool tip, since the lookup returns null and `Add` ignores null.

To reach a unit's row from its box, the unit boxes need the same "item" property that `RowOf` already reads for the layout boxes. `RowOf` can then serve both lists. Each row and its box live in the same tree, so the stored pointer is as safe here as it is for layouts. The child rows need a lookup from the stored handle to a listed layout, which OK does inline today. Three places now want it, so it becomes `SceneOfChild` and OK calls it too, with the same column, role and registry call. OK's result does not change.

The bold marks belong to a click, so `MarkWallMembers` runs in `LoadEntry` and writes both states, bold and plain. Clicking "A" after "B" therefore clears the mark on W1-night and sets it on W1-day. Rows without children are skipped, as their tick already says everything. `SetBold` starts from the row's own font and changes only the weight, so size and family still follow the tree. Neither the fonts nor the tool tips alter the text of a row, so lookups by row text keep working.

The cost is one more lookup per row when the trees are built and on each click, except that a wall's child rows take two on a click. Checking that a unit is still listed is a search along the manager's list, so this grows with the square of the number of units. The ticks already pay for such lookups on every click, so I accept it in exchange for one function that fills the tool tips in both cases.

A test should build the W1 example, click "B" and check that the wall's box is unticked, that W1 and W1-night are bold and that W1-day is not, then click "A" and see W1-night and W1-day swap. It should check the tool tip of a unit with both values set, of one with neither, and of the wall's row with "A, B". A further case should press OK after ticking a wall's row and confirm that its child layouts receive the name as they do today. One more should remove a unit while the dialog is open, click an entry and find that row's tool tip empty.

@@ -2,6 +2,8 @@
 #include "ui_dlggroup.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "console/editing/dlgcreategroup.h"
@@ -52,6 +54,103 @@
 QTreeWidgetItem* RowOf(const QCheckBox* box)
 {
     return box->property("item").value<QTreeWidgetItem*>();
+}
+
+// The layout of a child row below a wall's row, while it is still listed.
+CQXIScene* SceneOfChild(const QTreeWidgetItem* child)
+{
+    return CHandleRegistry::Instance().ListedLayout(child->data(kNameColumn, Qt::UserRole).toInt());
+}
+
+// Where one or more units or layouts belong now, each location and group named once.
+struct T_Membership
+{
+    QStringList locations;
+    QStringList groups;
+
+    template <typename T>
+    void Add(const T* p)
+    {
+        if (!p)
+            return;
+        AddName(locations, p->GetLocation());
+        AddName(groups, p->GetGroup());
+    }
+
+    static void AddName(QStringList& names, const QString& name)
+    {
+        const QString text = name.isEmpty() ? DlgGroup::tr("(none)") : name;
+        if (!names.contains(text))
+            names.append(text);
+    }
+
+    // Empty when nothing was added (the row's unit or layout is gone).
+    QString ToolTip() const
+    {
+        if (locations.isEmpty())
+            return QString();
+        const QString separator = QStringLiteral(", ");
+        return PlainToolTip(DlgGroup::tr("Location: %1").arg(locations.join(separator)) + QLatin1Char('\n')
+                            + DlgGroup::tr("Group: %1").arg(groups.join(separator)));
+    }
+};
+
+void SetRowTip(QTreeWidgetItem* row, const QString& tip)
+{
+    for (int i = 0; i < row->treeWidget()->columnCount(); ++i)
+        row->setToolTip(i, tip);
+}
+
+// Every row tells its present location and group; a wall's row sums up all its layouts.
+void RefreshRowTips(const QList<QCheckBox*>& devBoxes, const QList<QCheckBox*>& sceneBoxes)
+{
+    for (const QCheckBox* box : devBoxes) {
+        T_Membership unit;
+        unit.Add(DevOf(box));
+        if (QTreeWidgetItem* row = RowOf(box))
+            SetRowTip(row, unit.ToolTip());
+    }
+    for (const QCheckBox* box : sceneBoxes) {
+        QTreeWidgetItem* row = RowOf(box);
+        if (!row)
+            continue;
+        T_Membership all;
+        all.Add(SceneOf(box));
+        for (int i = 0; i < row->childCount(); ++i) {
+            CQXIScene* pChild = SceneOfChild(row->child(i));
+            T_Membership own;
+            own.Add(pChild);
+            SetRowTip(row->child(i), own.ToolTip());
+            all.Add(pChild);
+        }
+        SetRowTip(row, all.ToolTip());
+    }
+}
+
+void SetBold(QTreeWidgetItem* row, bool bBold)
+{
+    QFont font = row->font(kNameColumn);
+    font.setBold(bBold);
+    row->setFont(kNameColumn, font);
+}
+
+// A wall's tick stands for one layout only: the child rows that belong to the entry turn bold, and the wall's
+// row with them when there is any.
+void MarkWallMembers(const QList<QCheckBox*>& sceneBoxes, const QString& name, bool bLocation)
+{
+    for (const QCheckBox* box : sceneBoxes) {
+        QTreeWidgetItem* row = RowOf(box);
+        if (!row || row->childCount() == 0)
+            continue;
+        bool bAny = false;
+        for (int i = 0; i < row->childCount(); ++i) {
+            CQXIScene* pChild = SceneOfChild(row->child(i));
+            const bool bMember = pChild && (bLocation ? pChild->GetLocation() : pChild->GetGroup()) == name;
+            SetBold(row->child(i), bMember);
+            bAny = bAny || bMember;
+        }
+        SetBold(row, bAny);
+    }
 }
 
 } // namespace
@@ -109,6 +208,7 @@
             continue;
         auto* item = new QTreeWidgetItem(ui->treeDev, QStringList{QString(), pDev->GetName(), pDev->GetHostName()});
         auto* box = new QCheckBox(ui->treeDev);
+        box->setProperty("item", QVariant::fromValue(item));
         box->setProperty("dev", CHandleRegistry::Instance().UnitHandle(pDev));
         ui->treeDev->setItemWidget(item, kTickColumn, box);
         m_listDevCheckBox.append(box);
@@ -143,6 +243,8 @@
             addTopRow(name, pScene);
         }
     }
+    // Only now does every wall's row have all its children.
+    RefreshRowTips(m_listDevCheckBox, m_listSceneCheckBox);
 }
 
 void DlgGroup::LoadEntry(QTreeWidgetItem* item, bool bLocation)
@@ -161,6 +263,9 @@
         CQXIScene* pScene = SceneOf(box);
         box->setChecked(pScene && (bLocation ? pScene->GetLocation() : pScene->GetGroup()) == name);
     }
+    // The project may have changed since the rows were built, so the tips are renewed along with the ticks.
+    RefreshRowTips(m_listDevCheckBox, m_listSceneCheckBox);
+    MarkWallMembers(m_listSceneCheckBox, name, bLocation);
     ui->leName->setText(name);
     ui->swEditType->setCurrentIndex(bLocation ? kLocationPage : kGroupPage);
     m_strCurName = name;
@@ -271,8 +376,7 @@
             // A ticked wall row gives the name to every layout of the wall.
             if (row && row->childCount() > 0) {
                 for (int i = 0; i < row->childCount(); ++i) {
-                    const qint32 handle = row->child(i)->data(kNameColumn, Qt::UserRole).toInt();
-                    CQXIScene* pChild = CHandleRegistry::Instance().ListedLayout(handle);
+                    CQXIScene* pChild = SceneOfChild(row->child(i));
                     if (pChild)
                         setScene(pChild, name);
                 }
